When the device has no memory left for a new vertex buffer, creation gives up at once, even though the driver may still hold vertex buffers that nobody uses. These are static buffers whose whole range has been returned, and free buffers kept in the dynamic pool. Creating a static or a dynamic vertex buffer should fail for lack of memory only once that idle memory has gone back to the device. Buffers in use must not be touched, and other errors should still fail straight away. A failed dynamic creation should also leave no empty record in the pool.

Two functions here ask the device for vertex memory on behalf of callers, and both take the first refusal as final. In `VnD3D9CreateVertexBuffer`, a failed `CreateVertexBuffer` leaves `block` null, so the function undoes its bookkeeping and returns 0. In `VnD3D9CreateDynamicVertexBuffer`, a failed `CreateDynamicBuffer` clears the caller's pointer and returns 0. Neither looks at what the driver itself is still holding.

The driver can be holding quite a lot. The comment on `VnD3D9DestroyVertexBuffer` says that a returned range becomes reusable while the device buffer stays until close. Static buffers are also not shared between strides, so a buffer that was filled and emptied for one stride is of no use to a request for another. The pool likewise keeps the device buffer of every freed dynamic record for a later request. After a level with many odd strides or sizes, this idle memory may be exactly what the next creation lacks.

Take a static example. Stride 24 rounds `vnD3D9STATICBUFFERSIZE`, 131072 bytes, up to 131088. Suppose one such buffer has been handed out and fully returned, so that a single free block covers all of it. A caller now asks for 3200 bytes at stride 32, a stride with no free block yet. The code asks for 131072 bytes, the device answers `D3DERR_OUTOFVIDEOMEMORY`, and the caller gets 0 while 131088 idle bytes stay allocated. With the change, the stride 24 buffer is released and the creation is tried again. If the device then accepts, the caller gets offset 0 of the new buffer.

The dynamic case is similar. Say the pool has free records of 65536 and 32768 bytes and a request for 40000 arrives. The present code releases the 65536 buffer, because the largest free record gives up its buffer, and then tries once. If that attempt fails, the 32768 buffer survives untouched and the caller gets 0. With the change, the 32768 buffer goes too and the device is asked once more before the function gives up.

That failure path has a second weakness. The record taken for the request stays in the pool with no buffer, still carrying its old size, or size 0 if it was newly allocated. It can never serve as an exact match, since a match requires `r->buffer`. The restore after a device reset probably rebuilds pool records by their size, so a leftover would at best cost memory again and at worst ask for a buffer of 0 bytes. I therefore drop the record whenever the creation fails.

I considered releasing a static buffer as soon as its last range comes back. That would change ordinary behaviour: a caller that frees and recreates geometry of one stride would pay for a device buffer each time, and the free-block inspection functions would report something else after a plain destroy. Reclaiming only after the device has refused leaves the normal path as it is and spends the effort only when creation would otherwise fail.

The retry should also happen only for a real lack of memory. `IsOutOfMemory` accepts `D3DERR_OUTOFVIDEOMEMORY` and `E_OUTOFMEMORY`. For an invalid call or a lost device, releasing buffers would not help and would throw away reusable memory, so those results pass through `CreateReclaiming` after one attempt. If nothing idle exists, there is no second attempt either.

I release one buffer per attempt, the largest first, and not everything at once. A single large buffer is often enough, and whatever remains can still serve later requests. The loop must end, because each pass removes one buffer from a finite set and `ReclaimLargestIdle` returns false when none is left. When a static buffer and a pool buffer have the same size, the pool buffer goes first. I see no strong reason for either order, but it should be fixed so that a test can rely on it.

To recognise an idle static buffer I need its full size, which nothing records today: `BufferEntry` has just the device pointer and the link. I add a `size` field to it. Since `VnD3D9DestroyVertexBuffer` merges touching ranges, a wholly returned buffer has exactly one free block, whose size equals the size of the buffer. `WhollyFree` can therefore judge by the first block it finds for that buffer. If a free-list node could not be allocated when a range came back, that range is lost and the buffer never looks wholly free, which errs on the safe side.

The reclaim runs in the middle of a creation, so it must not free anything the creation still uses. In the static path no block has been chosen yet, and stride records are never removed by the reclaim, even when they lose their last buffer. This matters because the failure path unlinks a new stride record on the assumption that it is still the head of `strides`. In the dynamic path the chosen record has no buffer at that moment, and only free records that do have one are candidates, so the record stays valid throughout the retries.

Releasing means giving up the driver's reference. If the device still has such a buffer bound as a stream, its memory probably comes back only when another buffer is bound, and the loop then simply moves on to the next candidate. The pool already releases a free record's buffer under the same condition when a request of another size takes the record over, so this introduces no new kind of hazard.

I keep the retry out of `CreateDynamicBuffer` itself and wrap it at the two creation sites. The restore after a reset probably calls `CreateDynamicBuffer` directly while it walks the pool, and reclaiming there would release free buffers that it has just rebuilt. Its results stay as they are this way. On the static side, the new `AddStaticBuffer` takes over the allocation of the entry, the device call and the free block, and it undoes its own steps on failure, so `VnD3D9CreateVertexBuffer` only has to undo the stride record.

Dropping a static buffer and dropping a pool record are now needed outside shutdown, so I make each a helper and let `DestroyStatic` and `DestroyPool` use them. `DropPoolRecord` still clears the owner's pointer, which the pool teardown depends on; for a free record the owner is null and nothing happens. Two comments promise that a freed buffer is kept, in one case explicitly until close, and both need the new exception. Callers notice nothing else: the signatures, offsets and return values of successful calls are the same.

Tests can use the Direct3D layer's ability to make a call fail. One case should return a whole static buffer, refuse the next creation at another stride with `D3DERR_OUTOFVIDEOMEMORY`, and expect success with no free block left for the old stride. Another should keep one range of that buffer in use and expect 0 with the buffer intact. A third should fail with `D3DERR_INVALIDCALL` and expect 0 with the idle buffers still there. For the pool, a failed creation followed by a successful device reset would show that no empty record remains.

@@ -11,7 +11,9 @@
 // a pool that are marked free and used again; the rotating slots borrow theirs from it and append
 // one lock after another until a discard starts them over. Record nodes come from free lists, so
 // _vnD3D9VertexBufferOpen must run first. Around a device reset, release drops the default-pool
-// buffers and restore makes them again through the owner pointers.
+// buffers and restore makes them again through the owner pointers. When the device runs out of
+// memory during a creation, buffers that nobody uses are given back to it, the largest first, and
+// the creation is tried again after each.
 constexpr VnUInt32 kHint = 0x40411;
 
 // A range of a static buffer that is not handed out. Linked both ways so that UnlinkBlock can take
@@ -26,10 +28,12 @@
 };
 
 // Keeps a static buffer reachable for release at close, even when it is fully handed out and no
-// free block names it.
+// free block names it. The size is that of the whole buffer, so that a free block of the same size
+// shows that nothing in it is handed out.
 struct BufferEntry
 {
     IDirect3DVertexBuffer9 *buffer;
+    VnUInt32 size;
     BufferEntry *next;
 };
 
@@ -155,6 +159,87 @@
     buffer = nullptr;
 }
 
+// Gives a static buffer back to the device and frees its entry and its free blocks. The stride
+// record stays, even without buffers.
+void DropStaticBuffer(StrideRecord *record, BufferEntry *entry)
+{
+    for (FreeBlock *b = record->freeBlocks; b;)
+    {
+        FreeBlock *next = b->next;
+        if (b->buffer == entry->buffer)
+            UnlinkBlock(record, b);
+        b = next;
+    }
+    BufferEntry **link = &record->buffers;
+    while (*link != entry)
+        link = &(*link)->next;
+    *link = entry->next;
+    ReleaseBuffer(entry->buffer);
+    vnFreeListFree(bufferList, entry);
+}
+
+// Takes a record out of the pool. Its buffer, if any, is released and its owner's pointer cleared.
+void DropPoolRecord(PoolRecord *record)
+{
+    PoolRecord **link = &pool;
+    while (*link != record)
+        link = &(*link)->next;
+    *link = record->next;
+    ReleaseBuffer(record->buffer);
+    if (record->owner)
+        *record->owner = nullptr;
+    vnFreeListFree(poolList, record);
+}
+
+// Touching free blocks are always joined, so a buffer with nothing handed out has a single block,
+// and the first one found decides.
+bool WhollyFree(const StrideRecord *record, const BufferEntry *entry)
+{
+    for (const FreeBlock *b = record->freeBlocks; b; b = b->next)
+        if (b->buffer == entry->buffer)
+            return b->size == entry->size;
+    return false;
+}
+
+// Releases the largest buffer that nobody uses, static or pooled; false when there is none. Pool
+// records without a buffer are passed over, so a record that is just being filled is safe.
+bool ReclaimLargestIdle()
+{
+    PoolRecord *idle = nullptr;
+    for (PoolRecord *r = pool; r; r = r->next)
+        if (!r->inUse && r->buffer && (!idle || r->size > idle->size))
+            idle = r;
+    StrideRecord *record = nullptr;
+    BufferEntry *entry = nullptr;
+    for (StrideRecord *r = strides; r; r = r->next)
+        for (BufferEntry *e = r->buffers; e; e = e->next)
+            if ((!entry || e->size > entry->size) && WhollyFree(r, e))
+            {
+                record = r;
+                entry = e;
+            }
+    if (entry && (!idle || entry->size > idle->size))
+        DropStaticBuffer(record, entry);
+    else if (idle)
+        DropPoolRecord(idle);
+    else
+        return false;
+    return true;
+}
+
+bool IsOutOfMemory(HRESULT result) { return result == D3DERR_OUTOFVIDEOMEMORY || result == E_OUTOFMEMORY; }
+
+// Calls `create` again after each reclaimed buffer for as long as memory is what it lacks. Any
+// other failure is returned at once, since releasing buffers would not cure it.
+template <typename Create>
+HRESULT CreateReclaiming(Create create)
+{
+    HRESULT result = create();
+    while (IsOutOfMemory(result) && ReclaimLargestIdle())
+        result = create();
+    return result;
+}
+
 HRESULT CreateDynamicBuffer(VnUInt32 size, IDirect3DVertexBuffer9 **out)
 {
     if (!_vnD3D9Device)
@@ -165,6 +250,34 @@
     return _vnD3D9Device->CreateVertexBuffer(size, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0, where, out, nullptr);
 }
 
+// Makes a managed buffer with room for `size` bytes and returns the free block that covers all of
+// it. On failure the result is null and the record has gained nothing.
+FreeBlock *AddStaticBuffer(StrideRecord *record, VnUInt32 size)
+{
+    const VnUInt32 defaultSize = RoundUp(vnD3D9STATICBUFFERSIZE, record->stride);
+    // A request above the rounded default gets a buffer of just its own size.
+    const VnUInt32 bytes = size > defaultSize ? size : defaultSize;
+    // The list node is taken before the device buffer is made, so once the free block exists
+    // nothing more can fail.
+    BufferEntry *entry = Alloc<BufferEntry>(bufferList);
+    if (!entry)
+        return nullptr;
+    IDirect3DVertexBuffer9 *created = nullptr;
+    const HRESULT result = CreateReclaiming([&] {
+        return _vnD3D9Device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &created, nullptr);
+    });
+    FreeBlock *block = SUCCEEDED(result) && created ? PushBlock(record, created, 0, bytes) : nullptr;
+    if (!block)
+    {
+        ReleaseBuffer(created);
+        vnFreeListFree(bufferList, entry);
+        return nullptr;
+    }
+    *entry = {created, bytes, record->buffers};
+    record->buffers = entry;
+    return block;
+}
+
 PoolRecord *FindPoolRecord(const IDirect3DVertexBuffer9 *buffer)
 {
     for (PoolRecord *r = pool; r; r = r->next)
@@ -182,12 +295,7 @@
         while (r->freeBlocks)
             UnlinkBlock(r, r->freeBlocks);
         while (r->buffers)
-        {
-            BufferEntry *e = r->buffers;
-            r->buffers = e->next;
-            ReleaseBuffer(e->buffer);
-            vnFreeListFree(bufferList, e);
-        }
+            DropStaticBuffer(r, r->buffers);
         vnFreeListFree(strideList, r);
     }
 }
@@ -199,14 +307,7 @@
     for (Slot &s : slots)
         s = {0, 0, nullptr};
     while (pool)
-    {
-        PoolRecord *r = pool;
-        pool = r->next;
-        ReleaseBuffer(r->buffer);
-        if (r->owner)
-            *r->owner = nullptr;
-        vnFreeListFree(poolList, r);
-    }
+        DropPoolRecord(pool);
 }
 
 void DestroyList(VnFreeList *&list)
@@ -272,21 +373,9 @@
         block = block->next;
     if (!block)
     {
-        const VnUInt32 defaultSize = RoundUp(vnD3D9STATICBUFFERSIZE, stride);
-        // A request above the rounded default gets a buffer of just its own size.
-        const VnUInt32 bytes = size > defaultSize ? size : defaultSize;
-        IDirect3DVertexBuffer9 *created = nullptr;
-        // The list node is taken before the device buffer is made, so once the free block exists
-        // nothing more can fail.
-        BufferEntry *entry = Alloc<BufferEntry>(bufferList);
-        if (entry && SUCCEEDED(_vnD3D9Device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED,
-                                                                   &created, nullptr)) && created)
-            block = PushBlock(record, created, 0, bytes);
+        block = AddStaticBuffer(record, size);
         if (!block)
         {
-            ReleaseBuffer(created);
-            if (entry)
-                vnFreeListFree(bufferList, entry);
             if (newRecord)
             {
                 // The new record is still the head of the list here, so this one step unlinks it.
@@ -295,8 +384,6 @@
             }
             return 0;
         }
-        *entry = {created, record->buffers};
-        record->buffers = entry;
     }
     *buffer = block->buffer;
     *offset = block->offset;
@@ -309,8 +396,9 @@
     return 1;
 }
 
-// Returns the range for reuse; the device buffer itself stays until close. Stride, size and offset
-// must be those of the creation, since nothing here records what was handed out.
+// Returns the range for reuse. The device buffer itself stays until close, unless it is wholly free
+// when a creation runs out of memory and reclaims it. Stride, size and offset must be those of the
+// creation, since nothing here records what was handed out.
 void VnD3D9DestroyVertexBuffer(VnUInt32 stride, VnUInt32 size, IDirect3DVertexBuffer9 *buffer, VnUInt32 offset)
 {
     StrideRecord *record = FindStride(stride);
@@ -370,9 +458,12 @@
         pool = record;
     }
     *buffer = nullptr;
-    if (FAILED(CreateDynamicBuffer(size, buffer)) || !*buffer)
+    // The record has no buffer at this point, so reclaiming leaves it alone.
+    if (FAILED(CreateReclaiming([&] { return CreateDynamicBuffer(size, buffer); })) || !*buffer)
     {
         *buffer = nullptr;
+        // Without a buffer the record could not serve a later request as it is, so it goes too.
+        DropPoolRecord(record);
         return 0;
     }
     record->size = size;
@@ -382,8 +473,9 @@
     return 1;
 }
 
-// Marks the record free but keeps the device buffer for the next request. The caller's pointer is
-// not cleared, and a buffer that the pool does not know is ignored.
+// Marks the record free but keeps the device buffer for the next request, unless a creation that
+// runs out of memory reclaims it first. The caller's pointer is not cleared, and a buffer that the
+// pool does not know is ignored.
 void VnD3D9DestroyDynamicVertexBuffer(IDirect3DVertexBuffer9 *buffer)
 {
     if (!buffer)
